On printed and PDF reports, a column heading that is wider than its column is cut to one line with an ellipsis. Translated headings of several words, such as "Group / SubGroup" in a narrow column, lose the part that tells the reader what the column holds.

Such headings should wrap at their blanks onto up to three lines, with an ellipsis only for what still does not fit. The grey band should grow to the tallest heading, and the page split must allow for it, so rows may move to later pages. Reports whose headings already fit should look as they do now.

The heading band in `paintPage` is fixed at `m_lineHeight + 2 * m_padding`, and each heading passes through `boldMetrics.elidedText` with the cell width. A heading of several words therefore gets one line, however much of it is lost. The column widths come from the template while the heading text can come from a translation, so a width that suits one language may be too narrow for another.

Take a cell 100 pixels wide, with "Group" 40 wide, "/" and a blank 5 each, and "SubGroup" 70. The whole heading "Group / SubGroup" needs 125 pixels, so today it is drawn as its beginning followed by an ellipsis. Wrapped at blanks, "Group /" takes 50 pixels on the first line and "SubGroup" takes 70 on the second, so nothing is lost.

The drawing cannot change alone. `headerHeight` adds up the title, one line per heading line, half a line of gap and then exactly one line plus two paddings for the band, and its comment says that it must match the steps of `paintPage`. If the band grew only while drawing, the rows would start lower than the layout assumes and the last ones could probably run into the footer. Both functions have to get the number of band lines from the same calculation.

The natural place for the wrapped headings would be a member filled in the constructor. That needs a new declaration in the class, and I want to keep this inside the implementation. So a helper, `WrapHeadings`, computes the lines from the bold font, the columns, the column edges and the padding, and both `headerHeight` and `paintPage` call it. It runs again for each page drawn, but it only measures a handful of short texts.

The two calls must also agree on the metrics. `headerHeight` has no paint device at hand, whereas `paintPage` currently builds its bold metrics from `painter.device()`. `m_bold` is made by `DeviceFont` for the layout's device, so the font already carries that resolution. Building `QFontMetricsF` from the font alone inside the helper gives the same line breaks while measuring and while drawing.

For the wrapping itself I considered `WrapFlags` with `boundingRect`, the way `rowHeight` handles cells. That switches the whole cell to wrapping anywhere as soon as one word is wider than the column. This is right for a long account number, but in a heading it would break ordinary words in the middle. It also gives no simple way to stop after a few lines with an ellipsis. Splitting the heading at its blanks and filling lines greedily is short and gives me the lines to draw directly.

The number of lines needs a limit, because the band is repeated on each page and takes its height from the rows. I set `MaxHeadingLines` to 3. When the last permitted line is reached, it collects the remaining words and `elidedText` shortens it. With five words of 60 pixels each in a cell of 100, the first two words get a line each, and the third line holds the third word and as much of the rest as fits before the ellipsis.

A single word wider than its column stays on one line and is elided, as it is now. A 90 pixel "Charge" in a 60 pixel cell has no blank to break at, and cutting it into pieces would read worse than an ellipsis. In a heading of several words, such a word gets its own line unless it falls on the last permitted one, and of the lines before that last one only the line of such a word is shortened.

A heading that fits is returned untouched before any splitting, so even repeated blanks inside it survive. Once a heading does wrap, repeated blanks collapse, which does no harm in a caption. An empty heading measures zero and gives one empty line, and one made only of blanks that is too wide also ends as one empty line. The band therefore never falls below one line.

Headings of different heights then stand side by side. I centre each one vertically in the band, which continues the present `Qt::AlignVCenter`. Each line is drawn into a rectangle of `m_lineHeight + 2 * m_padding`, and successive lines move down by `m_lineHeight`. When every heading has one line, the offset is zero and that rectangle equals the cell drawn today, so such a report keeps its present appearance.

In numbers, assume a line height of 50, a padding of 10, a title height of 100 and two heading lines. The header now comes to 100 + 125 + 50 + 20, which is 295. With "Group / SubGroup" wrapped, the band part becomes 100 + 20 and the header 345. With one-line headings, the new formula still gives 295.

Those 50 extra pixels leave the rows less room on each page, so a long report may need one page more than before. Callers will see that as higher page numbers in their progress callback, which is correct because the pages really exist. `headerHeight` now depends on `m_bold`, `m_columnX` and `m_padding`, so they must be set before it is called. I state this in its comment, and the order in the constructor should be checked against it.

The cell width, meaning the two edges less the padding on both sides, is already spelled out in `rowHeight` and twice in `paintPage`, and the heading measurement would be a fourth copy. I put it into `CellWidth` and use it in each of these places, so that measuring and drawing cannot drift apart. The constructor comment that the bold font serves only one-line texts also becomes false and has to say how headings are measured.

A test should lay out the same rows on the same area with a one-word heading and with a heading that wraps, and check that the second layout never has fewer pages, and has more when the rows just filled the first. Painting a page onto an image can show that the band is taller by whole lines. A heading of many words should grow the band to three lines and no further, and a heading that fits should leave the page count alone.

@@ -1,10 +1,11 @@
 /*
  * Lays a report out on printed or PDF pages and draws them one by one. ReportPages measures fonts,
  * column edges and row heights for one paint device and splits the rows into pages. paintPage then
- * draws any page from those measurements and the content. WritePdf and PaintReport both create the
- * layout only after their painter has begun, then draw every page in turn and call progress before
- * each one. WriteReportFile picks PDF, RTF or text output and throws ReportError when the file
- * cannot be opened or committed.
+ * draws any page from those measurements and the content. A column heading wider than its column
+ * wraps at its blanks, and the band behind the headings is as tall as the tallest of them. WritePdf
+ * and PaintReport both create the layout only after their painter has begun, then draw every page in
+ * turn and call progress before each one. WriteReportFile picks PDF, RTF or text output and throws
+ * ReportError when the file cannot be opened or committed.
  */
 #include "reports/reportpages.h"
 
@@ -30,6 +31,62 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return QFont(font, device);
+}
+
+// A column heading takes at most this many lines. The headings are repeated on every page, so a
+// very long one must not take the space of the rows.
+constexpr int MaxHeadingLines = 3;
+
+// The width for the text of column i: the distance of its edges without the padding on both sides.
+qreal CellWidth(const QList<qreal>& columnX, int i, qreal padding) {
+    return columnX[i + 1] - columnX[i] - 2 * padding;
+}
+
+// Splits a column heading at its blanks into lines that fit the width. "Group / SubGroup" in a
+// narrow column gives "Group /" and "SubGroup".
+QStringList WrapHeading(const QFontMetricsF& metrics, const QString& heading, qreal width) {
+    // A heading that fits stays exactly as it is.
+    if (metrics.horizontalAdvance(heading) <= width)
+        return {heading};
+    QStringList lines;
+    QString line;
+    for (const QString& word : heading.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        // The last line allowed takes all the words that are left and is elided below.
+        const bool lastLine = lines.size() + 1 == MaxHeadingLines;
+        if (line.isEmpty() || lastLine || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    // This shortens only a last line that is too long and a single word wider than the column.
+    for (QString& text : lines)
+        text = metrics.elidedText(text, Qt::ElideRight, width);
+    return lines;
+}
+
+// The lines of each column heading, in the order of the columns. The layout and the drawing both
+// call this, so the space reserved for the headings is the space they are drawn in.
+QList<QStringList> WrapHeadings(const QFont& bold, const QList<ReportColumn>& columns,
+                                const QList<qreal>& columnX, qreal padding) {
+    // The font is bound to its device already, so its metrics need no device here.
+    const QFontMetricsF metrics(bold);
+    QList<QStringList> headings;
+    headings.reserve(columns.size());
+    for (int i = 0; i < columns.size(); ++i)
+        headings << WrapHeading(metrics, columns[i].heading, CellWidth(columnX, i, padding));
+    return headings;
+}
+
+// The number of lines of the tallest heading, and at least one.
+int HeadingBandLines(const QList<QStringList>& headings) {
+    int lines = 1;
+    for (const QStringList& heading : headings)
+        lines = std::max(lines, int(heading.size()));
+    return lines;
 }
 
 // Word wrapping, or wrapping anywhere when a single word is wider than the column, so that no
@@ -52,8 +109,9 @@
     m_font = DeviceFont(tmpl.fontFamily, tmpl.fontSize, device);
     m_bold = DeviceFont(tmpl.fontFamily, tmpl.fontSize, device, true);
     m_title = DeviceFont(tmpl.fontFamily, tmpl.fontSize * 1.5, device, true);
-    // All wrapping and heights are measured with the regular font; the bold and title fonts are
-    // only used for one-line texts.
+    // The rows are wrapped and measured with the regular font. The column headings are wrapped with
+    // the bold font, but each of their lines takes the line height of the regular one. The title
+    // font is only used for a one-line text.
     const QFontMetricsF metrics(m_font, device);
     m_lineHeight = metrics.lineSpacing();
     m_titleHeight = QFontMetricsF(m_title, device).lineSpacing() * 1.3;
@@ -95,10 +153,14 @@
 }
 
 // This must match the steps paintPage takes: the title, one line per heading line, half a line of
-// gap, then the heading band of one line plus two paddings.
+// gap, then the heading band with the lines of the tallest column heading plus two paddings. The
+// bold font, the column edges and the padding must be set before the call, because the wrapping of
+// the headings depends on them.
 qreal ReportPages::headerHeight() const {
-    return m_titleHeight + m_lineHeight * (m_template.lines.size() + 0.5) + m_lineHeight +
-           2 * m_padding;
+    const int bandLines =
+        HeadingBandLines(WrapHeadings(m_bold, m_template.columns, m_columnX, m_padding));
+    return m_titleHeight + m_lineHeight * (m_template.lines.size() + 0.5) +
+           m_lineHeight * bandLines + 2 * m_padding;
 }
 
 qreal ReportPages::rowHeight(const QStringList& cells, const QFontMetricsF& metrics) const {
@@ -106,7 +168,7 @@
     // Cells beyond the template's columns are ignored; each cell's width excludes the padding on
     // both sides.
     for (int i = 0; i < cells.size() && i + 1 < m_columnX.size(); ++i) {
-        const qreal width = m_columnX[i + 1] - m_columnX[i] - 2 * m_padding;
+        const qreal width = CellWidth(m_columnX, i, m_padding);
         const QString& text = cells[i];
         // A cell that fits on one line keeps the minimum of one line, so the costly wrap
         // measurement is skipped.
@@ -153,19 +215,28 @@
     }
     y += m_lineHeight * 0.5;
 
-    // The column headings on a grey band between two rules.
-    const qreal headingHeight = m_lineHeight + 2 * m_padding;
+    // The column headings on a grey band between two rules. The band is as tall as the heading with
+    // the most lines, which is the height headerHeight reserves.
+    const QList<QStringList> headings =
+        WrapHeadings(m_bold, m_template.columns, m_columnX, m_padding);
+    const int bandLines = HeadingBandLines(headings);
+    const qreal headingHeight = m_lineHeight * bandLines + 2 * m_padding;
     painter.fillRect(QRectF(m_area.left(), y, m_area.width(), headingHeight),
                      QColor(0xe8, 0xe8, 0xe8));
     painter.setFont(m_bold);
-    const QFontMetricsF boldMetrics(m_bold, painter.device());
     for (int i = 0; i < m_template.columns.size(); ++i) {
-        const ReportColumn& column = m_template.columns[i];
-        const QRectF cell(m_columnX[i] + m_padding, y,
-                          m_columnX[i + 1] - m_columnX[i] - 2 * m_padding, headingHeight);
-        painter.drawText(cell,
-                         (column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                         boldMetrics.elidedText(column.heading, Qt::ElideRight, cell.width()));
+        const QStringList& lines = headings[i];
+        const int align = (m_template.columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft) |
+                          Qt::AlignVCenter;
+        // A heading with fewer lines than the band stands in the middle of it.
+        qreal top = y + m_lineHeight * (bandLines - lines.size()) / 2;
+        for (const QString& line : lines) {
+            // Each line is centred in a box that includes the padding above and below it.
+            const QRectF cell(m_columnX[i] + m_padding, top, CellWidth(m_columnX, i, m_padding),
+                              m_lineHeight + 2 * m_padding);
+            painter.drawText(cell, align, line);
+            top += m_lineHeight;
+        }
     }
     painter.setPen(rule);
     painter.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
@@ -182,8 +253,7 @@
         painter.setPen(Qt::black);
         for (int i = 0; i < cells.size() && i < m_template.columns.size(); ++i) {
             const QRectF cell(m_columnX[i] + m_padding, y + m_padding,
-                              m_columnX[i + 1] - m_columnX[i] - 2 * m_padding,
-                              height - 2 * m_padding);
+                              CellWidth(m_columnX, i, m_padding), height - 2 * m_padding);
             const int align =
                 (m_template.columns[i].alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
             painter.save();
